The routing-path fuzz target only checks general properties of the decoded text: valid UTF-8, a bounded length, stable repair and so on. A decoder that leaves escapes such as %41 undecoded, or turns %2B into '+' too early, passes every check, and so does a repair that emits the wrong number of U+FFFD characters. We want the target to compare the result of both decoding stages and of UTF-8 repair byte for byte with what the documented rules in percent.hpp prescribe, independently of the production code. Existing checks stay, and production code is unchanged.

The fuzz target calls decode_routing_path, decode_tail, repair_utf8 and has_dot_segment on arbitrary bytes. Of these, only has_dot_segment is compared with an independent implementation, dot_segment_reference. The decoders and the repair are checked by properties: the output is valid UTF-8, the routing path is at most three times as long as the input, and it has as many '/' as the input. These properties are necessary, but they do not determine the output.

The gap is easy to see with the raw path "%41". The contract in percent.hpp says that stage 1 decodes every escape except %25, %2F and %2B, so the routing path has to be "A". If decode_routing_path returned "%41" unchanged, that text would still be valid UTF-8, its three bytes would be within the limit of nine, and the '/' counts would both be zero. The comparison with raw further down does not help either, because it runs only when the input contains no '%'.

The same holds in the other direction for '+'. For "a%2Bb", stage 1 must return "a%2Bb" and stage 2 must return "a+b". If stage 1 already decoded the escape, the routing path would be "a+b", which is valid, shorter than the input and free of slashes. The opening comment promises that stage 1 never turns an escape into '/' or '%', but '+' is missing from that promise although the header protects it in the same way.

Repair has a similar weakness. For ill-formed input, the target asks only that repaired is valid UTF-8, since the equality with raw applies only when raw is valid. The header is more precise: there is one U+FFFD per maximal subpart. The bytes E2 82 41 must become one U+FFFD followed by 'A', and the bytes ED A0 80 must become three U+FFFD, because no well-formed sequence begins with ED A0. A repair that gives two replacements in the first case, or one in the second, passes today.

I could add more properties, for example a count of '+' or a lower bound on the length. Each of them would close one hole and leave the next one open. The header describes the results completely, so a small reference for each function with an equality check is both stronger and simpler. The file already takes this approach for dot segments.

The references must not call the functions that they judge. If the decoding reference finished with repair_utf8, an error there would appear on both sides of the comparison and cancel out. I therefore write repair_reference first and let decode_reference end with it. The only things that they share with the present checks are valid_utf8, which is already written apart from the production code, and the ASCII lowercasing.

For repair_reference I want to avoid a second table of lead bytes and permitted ranges, because the production code probably contains something close to one, and a copied table invites the same mistake. Instead I derive the maximal subpart from valid_utf8. A piece starts with one byte and grows while it is not yet valid and the piece with the next byte can still be completed to a valid sequence. A valid piece is copied, and any other piece becomes one U+FFFD.

The question whether a piece can be completed is answered by starts_sequence, which appends continuation bytes and asks valid_utf8 after each step. Trying all 64 continuation bytes is unnecessary. The restricted second bytes are A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4, so either 80 or BF is always acceptable. C0, C1 and the bytes from F5 upwards never lead to a valid sequence, and neither does a stray continuation byte, so each of them is a piece of one byte. A sequence cut off by the end of the input is one piece, which matches the decoder that the header refers to.

Both decoding stages fit into one function, decode_reference, with the set of characters whose escapes are kept as a parameter. Stage 1 passes "%/+" and stage 2 passes an empty view. An escape is recognised only if two more bytes follow the '%' and both are hex digits, so "%", "%4" and "%zz" are copied as they are. When an escape is kept, its '%' is copied and the scan moves on by one byte. The two digits are then copied as ordinary characters, so the original case of "%2f" survives.

Scanning the input once from left to right also respects the rule that decoding is not repeated within a stage. In "%2541", stage 1 keeps the text as it is, and stage 2 decodes %25 to '%' and then copies "41", which gives "%41" and not "A". Repair runs on the whole byte string after decoding, which matters because "%C3%A9" and a raw C3 followed by "%A9" must both become the same two-byte character.

Traced through the new checks, "%41" gives the reference "A", so a decoder that returns "%41" now traps. For "%E2%82%41", the decoded bytes are E2 82 41. The piece E2 grows to E2 82, because E2 82 80 is valid, and it stops before 41. The expected routing path is therefore EF BF BD 41, and a version with two replacements traps as well.

Stage 2 deserves two comparisons. The first uses the routing path, which is how the two stages are chained in this target. The second passes raw directly to decode_tail, because a routing path has already been repaired and most of its escapes are already decoded. Only raw input regularly confronts decode_tail with ill-formed bytes and with escapes other than the three kept ones.

Reading hex digits in either case needs the same ASCII lowercasing that dot_segment_reference does inline, so I move that expression into a helper, ascii_lower, and use it in both places with the same result. All present checks stay, since a trap on a simple property is easier to interpret than a failed equality. The opening comment has to mention the new comparisons. The useful inputs to pin down are mixed-case escapes, truncated escapes, the three kept escapes, surrogates, overlong forms and sequences that break off before an ASCII byte or at the end.

@@ -1,6 +1,7 @@
 // Routing-path and tail decoding on arbitrary bytes. Checks: the results are always valid UTF-8,
-// stage 1 never turns an escape into '/' or '%', repair leaves valid text alone, and the
-// dot-segment check agrees with a plain rewrite-and-split reading of the tail.
+// stage 1 never turns an escape into '/' or '%', repair leaves valid text alone, both decoding
+// stages and repair agree byte for byte with plain references for the rules in percent.hpp, and
+// the dot-segment check agrees with a plain rewrite-and-split reading of the tail.
 #include "http/percent.hpp"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A validator written apart from repair_utf8: it decodes each sequence to its code point and
@@ -60,6 +65,67 @@
     return true;
 }
 
+// True when `head`, an incomplete sequence and the byte after it, is a well-formed sequence or
+// can be completed to one. Filling up with the lowest or the highest continuation byte is enough:
+// every restricted second byte (after E0, ED, F0 and F4) may be one of the two.
+bool starts_sequence(std::string_view head) {
+    for (const char filler : {'\x80', '\xBF'}) {
+        for (std::string sequence{head}; sequence.size() <= 4; sequence += filler) {
+            if (valid_utf8(sequence)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The repair written apart, on top of valid_utf8 alone: cut off the longest piece that is a
+// sequence or the start of one, at least one byte, and replace it by U+FFFD unless it is valid.
+std::string repair_reference(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        std::size_t n = 1;
+        while (n < bytes.size() && !valid_utf8(bytes.substr(0, n)) &&
+               starts_sequence(bytes.substr(0, n + 1))) {
+            ++n;
+        }
+        const std::string_view piece = bytes.substr(0, n);
+        if (valid_utf8(piece)) {
+            out += piece;
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        bytes.remove_prefix(n);
+    }
+    return out;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_value(char c) {
+    const std::size_t at = std::string_view{"0123456789abcdef"}.find(ascii_lower(c));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Both decoding stages written apart: one pass that decodes every valid escape, except those of
+// the characters in `kept`, which stay as written, and then the repair of the whole result.
+std::string decode_reference(std::string_view text, std::string_view kept) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            const auto decoded = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && kept.find(decoded) == std::string_view::npos) {
+                bytes += decoded;
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return repair_reference(bytes);
+}
+
 // The dot-segment check written apart: spell every escaped dot as '.' and every separator
 // ('\', %2F, %5C) as '/', then look at the '/'-separated pieces. The replacements make neither
 // '%' nor hex digits, so no new escape can appear.
@@ -69,7 +135,7 @@
         std::string_view rest = tail.substr(i);
         std::string lower{rest.substr(0, 3)};
         for (char& c : lower) {
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            c = ascii_lower(c);
         }
         if (lower == "%2e") {
             plain += '.';
@@ -104,6 +170,7 @@
 
     const std::string routing = decode_routing_path(raw);
     check(valid_utf8(routing));
+    check(routing == decode_reference(raw, "%/+"));
     check(routing.size() <= 3 * raw.size());
     check(std::count(routing.begin(), routing.end(), '/') ==
           std::count(raw.begin(), raw.end(), '/'));
@@ -114,11 +181,15 @@
     const std::string tail = decode_tail(routing);
     check(valid_utf8(tail));
     check(repair_utf8(tail) == tail);
+    check(tail == decode_reference(routing, {}));
+    // Raw input also brings stage 2 the escapes and ill-formed bytes that stage 1 takes away.
+    check(decode_tail(raw) == decode_reference(raw, {}));
     check(has_dot_segment(tail) == dot_segment_reference(tail));
     check(has_dot_segment(raw) == dot_segment_reference(raw));
 
     const std::string repaired = repair_utf8(raw);
     check(valid_utf8(repaired));
+    check(repaired == repair_reference(raw));
     if (valid_utf8(raw)) {
         check(repaired == raw);
         if (raw.find('%') == std::string_view::npos) {
